The TLabelURL tests say little about what makes a click. When the mouse button is released outside the label, or another button is used, they count only the opened URLs, so a wrongly emitted clicked signal passes unnoticed. The only outside release they try is to the right of the label. Please have the tests pin down that a press alone does nothing, that a release counts inside the label and not beyond any of its four sides, that a release without a press is ignored, and at which step a double click counts. The label's behaviour stays as it is.

The label has two visible effects when the user clicks it: it emits clicked, and it may open its URL. The present tests check both after a successful click, but they are much weaker about gestures that must not count. In opensOncePerClick, the step that presses at (5, 5) and releases at (500, 5) is followed only by a check that openedUrls still holds 2 entries. The right-button step is followed by the same check and nothing else.

That leaves a real hole, because the signal and the opening are separate results. Forms connect to clicked, so a spurious emission matters even when no URL is opened. Suppose the label emitted clicked on the press and opened the URL on a valid release. The press at (5, 5) followed by the release at (500, 5) would raise the signal count from 2 to 3, while openedUrls would stay at 2. The present lines would pass, since they do not look at the spy again after that point.

The same imaginary label also gets through opens. That test uses QTest::mouseClick, which sends the press and the release together, and only then expects clicked.count() to be 1. For the https row the count is 1 and the URL is opened, so the test cannot tell which of the two events did the work. I want to send the two events separately, and to expect a count of 0 and an empty openedUrls between them. The imaginary label then shows 1 where 0 is expected, and the test fails at the right line.

Splitting the click in opens costs nothing in coverage. The release is still followed by the existing check that the count is 1, and by the existing comparison of the opened URL. Since opens is driven by data, the check after the press applies to refused URLs as well as accepted ones. The comment about refused rows has to move to the release, because that is the event that emits the signal.

The position of the release is the next gap. A release at (500, 5) is far to the right of a label that is 100 wide and 20 high, and it is the only outside position that opensOncePerClick tries. A label that compared only the x coordinate with its width would satisfy that step, and would still treat a release above or below itself as a click. I therefore want one release beyond each of the four sides, along with some releases that stay inside.

A table of rows suits this better than a long sequence in opensOncePerClick. The running totals there already depend on each earlier step, so a failure in the middle is awkward to read. With rows, each position starts from a new label and a new spy, and init clears the desktop records in between. The file already uses the same data style for URLs, so a reader meets nothing new. Each row names the release point and the number of clicks it should give, which is 1 or 0.

Take two rows as examples. With a press at (5, 5) and a release at (98, 18), the pointer has moved but is still inside, so both the signal count and the number of opened URLs must be 1. With a release at (5, -5), the x coordinate is fine but the point lies above the label, so both must be 0. The present lines never send either release, so they say nothing about the two cases.

I choose the points with some care. QTest replaces a null QPoint with the centre of the widget, so a release at (0, 0) would not test the corner it seems to test, and (1, 1) is the honest choice. I also stay a little away from the exact border, for example with 120 for the right side and 25 for the bottom. What matters is that all four sides are respected, and a dispute over the last pixel would add nothing to that.

After the release, each row also performs one complete click at (5, 5) and expects the signal count to be one higher. For the row above the label, the count goes from 0 to 1, and for the far corner it goes from 1 to 2. This shows that an abandoned press does not leave the label unable to react. I do not send a second bare release after an outside one, because the header's comment on m_clickArmed does not say outright that an outside release disarms the label.

A release with no press before it deserves its own small test. It can happen in practice when a press goes to another window that closes before the button comes up. The header says that only a release inside the label while it is armed by a left press counts, so a lone left release on a new label must give a count of 0 and an empty openedUrls. A normal click afterwards must give 1 and one opening, which proves that the label under test is working and that the zero is not an accident of the set-up.

The double click is currently judged only by its total: the doubleClick helper adds one opening. That total cannot say whether the opening belongs to the first release, to the double-click event or to the last release. The header states that a double click disarms the label, so the expected counts after the four events are 0, 1, 1 and 1. I build the QMouseEvent in the test just as the helper does, because the helper sends the whole sequence and offers no point at which to look. One more ordinary click must then bring the count to 2.

In opensOncePerClick itself, the remaining work is to look at the spy beside the desktop records. The count should be 1 after the first click, and should stay at 2 after the outside release and after the right button. I add the middle button to the same step, since the rule is about any button other than the left one and the right button is only one example. The existing check on the number of opened URLs stays as the last word of that function.

The label without a parent widget needs the same care, because there clicked is the only effect: nothing is opened whatever happens, so an openings check can never reveal a false click. A press at (5, 5) and a release at (500, 5) should leave the count at 0 before the existing click brings it to 1. The existing expectation of exactly 1 remains valid, since the abandoned press adds nothing to the count.

I leave the label class alone, because its header already describes these rules and the aim is to hold it to them. I could have covered the hover font during a click too, but that is a separate subject with its own tests. I have not read the bodies of the mouse handlers, so I rest the expectations on the header's comments and on the checks that already exist. The comment at the top of the test file should also mention clicks, since it currently speaks only of the cursor, the active look and the opened URLs.

@@ -1,8 +1,9 @@
 /*
  * Tests TLabelURL, a label that opens its URL on a left click. It checks the default pointing-hand
  * cursor and the swap to an active font and colour while the mouse is over the label. It also
- * checks which URLs are opened, counting the ones TestEnv's desktop records. init() clears those
- * records before every test so each test counts only its own openings.
+ * checks which presses and releases make a click, and which URLs are opened, counting the ones
+ * TestEnv's desktop records. init() clears those records before every test so each test counts
+ * only its own openings.
  */
 #include "pointer.h"
 #include "testenv.h"
@@ -110,8 +111,12 @@
         label->resize(100, 20);
         label->setURL(url);
         QSignalSpy clicked(label, &TLabelURL::clicked);
-        // clicked is emitted even for rows whose URL is refused.
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        // The press alone neither emits clicked nor opens anything.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(TestEnv::desktop().openedUrls.isEmpty());
+        // The release emits clicked, even for rows whose URL is refused.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
         if (opened.isEmpty())
             QVERIFY(TestEnv::desktop().openedUrls.isEmpty());
@@ -119,6 +124,40 @@
             QCOMPARE(TestEnv::desktop().openedUrls, QList<QUrl>{QUrl(opened)});
     }
 
+    void releasePosition_data()
+    {
+        // The label is 100 wide and 20 high, and the press is always at (5, 5).
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("same place") << QPoint(5, 5) << 1;
+        // Not (0, 0): QTest takes a null point for the centre of the widget.
+        QTest::newRow("near corner") << QPoint(1, 1) << 1;
+        QTest::newRow("far corner") << QPoint(98, 18) << 1;
+        QTest::newRow("left of it") << QPoint(-5, 5) << 0;
+        QTest::newRow("right of it") << QPoint(120, 5) << 0;
+        QTest::newRow("above it") << QPoint(5, -5) << 0;
+        QTest::newRow("below it") << QPoint(5, 25) << 0;
+    }
+
+    // The release decides: anywhere inside the label it is a click, beyond any side it is none.
+    void releasePosition()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        QWidget form;
+        auto *label = new TLabelURL(&form);
+        label->resize(100, 20);
+        label->setURL(QStringLiteral("https://pastelmoirine.example/"));
+        QSignalSpy clicked(label, &TLabelURL::clicked);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, release);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(TestEnv::desktop().openedUrls.size(), clicks);
+        // Wherever the button came up, the next whole click counts.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), clicks + 1);
+    }
+
     void opensOncePerClick()
     {
         QWidget form;
@@ -128,6 +167,7 @@
         QSignalSpy clicked(label, &TLabelURL::clicked);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(TestEnv::desktop().openedUrls.size(), 1);
+        QCOMPARE(clicked.count(), 1);
         // A double click after a single click adds exactly one more opening, so each
         // click-and-release pair opens once.
         doubleClick(label, QPoint(5, 5));
@@ -137,8 +177,55 @@
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(500, 5));
         QCOMPARE(TestEnv::desktop().openedUrls.size(), 2);
+        QCOMPARE(clicked.count(), 2);
         // Another button: no click.
         QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 2);
+        QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(TestEnv::desktop().openedUrls.size(), 2);
+    }
+
+    // A release whose press went elsewhere is no click.
+    void releaseWithoutPress()
+    {
+        QWidget form;
+        auto *label = new TLabelURL(&form);
+        label->resize(100, 20);
+        label->setURL(QStringLiteral("https://pastelmoirine.example/"));
+        QSignalSpy clicked(label, &TLabelURL::clicked);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(TestEnv::desktop().openedUrls.isEmpty());
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(TestEnv::desktop().openedUrls.size(), 1);
+    }
+
+    // The events of a double click one by one: the first release is the click, and neither the
+    // double click event nor the release that ends it is another.
+    void doubleClickStepByStep()
+    {
+        QWidget form;
+        auto *label = new TLabelURL(&form);
+        label->resize(100, 20);
+        label->setURL(QStringLiteral("https://pastelmoirine.example/"));
+        QSignalSpy clicked(label, &TLabelURL::clicked);
+        const QPoint pos(5, 5);
+        QTest::mousePress(label, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.count(), 1);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, label->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &dbl);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(TestEnv::desktop().openedUrls.size(), 1);
+        // The next ordinary click counts again.
+        QTest::mouseClick(label, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.count(), 2);
         QCOMPARE(TestEnv::desktop().openedUrls.size(), 2);
     }
 
@@ -149,6 +236,10 @@
         label.resize(100, 20);
         label.setURL(QStringLiteral("https://pastelmoirine.example/"));
         QSignalSpy clicked(&label, &TLabelURL::clicked);
+        // Released outside: no click here either.
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(TestEnv::desktop().openedUrls.isEmpty());
